The medals tab tests expect a button for only three of the thirteen medals, so a mistake in any of the other ten goes unnoticed. They also do not cover a medal word that changes while the tab is open. Please cover all thirteen medals held at once, and check that such a change shows the next time the same tab opens.

The only case in the table that expects fixed buttons sets bits 0, 5 and 12, which gives cRankMedals_0, cMissionMedals_0 and cSpecialMedals_3. The cases for bit 13 alone and for 0xFFFFE000 expect no buttons at all. That pins the start of two rows, the last button and the upper limit. However, a panel that skipped bit 3, or showed bit 7 on the wrong button, would still pass this table.

The second need comes from the panel's own contract. Its header says that the medal word is read when the scenes are shown, and that a medal awarded while the tab is open shows the next time it opens. A panel that took the word once, for example in its constructor, would break that promise for a player who keeps the same panel for a whole campaign. The table cases probably use a fresh panel for each word, so they would not catch this.

For the buttons I add one more row to the table and do not write a separate loop over the bits. The loop after the table already puts the two scene calls in front of the expected buttons, so the row needs only a word and its list. I choose the word 0xFFFFFFFF over 0x1FFF because it also sets the high bits next to the held medals: the expected list must hold thirteen entries and stop there. I write the names out as literals and do not build them with MedalControlName, because a wrong name from that function would otherwise appear on both sides of the comparison. With the present cases, bit 7 is set in no word that expects buttons. With the new row, it must produce "fix Medals/cMissionMedals_2 1", between the entries for bits 6 and 8.

The reopening check needs a test of its own, because it has to keep one panel across two openings. It starts with bit 0 and expects both scenes and cRankMedals_0. It then replaces the word with bit 5 while the tab is open, and the recorded calls must stay the same. After Close and a second Open, the calls must be both scenes and cMissionMedals_0 alone. Replacing the word is stricter than adding a bit to it: a panel that remembered the first word would show cRankMedals_0 again, and one that merged the two words would show both buttons.

I clear the log between Close and the second Open, so the test says nothing about the calls that closing makes; the hide order is already checked after the table loop. The check made while the tab is open covers only the change of the word itself, not a frame tick, since what the base panel does in Poll would still have to be checked. The panel itself needs no change, as both additions expect only what its header already promises.

@@ -43,6 +43,13 @@
          {"fix Medals/cRankMedals_0 1", "fix Medals/cMissionMedals_0 1", "fix Medals/cSpecialMedals_3 1"}},
         {"bit 13 alone", 1u << 13, {}},
         {"the high bits", 0xFFFFE000u, {}},
+        {"every bit",
+         0xFFFFFFFFu,
+         {"fix Medals/cRankMedals_0 1", "fix Medals/cRankMedals_1 1", "fix Medals/cRankMedals_2 1",
+          "fix Medals/cRankMedals_3 1", "fix Medals/cRankMedals_4 1", "fix Medals/cMissionMedals_0 1",
+          "fix Medals/cMissionMedals_1 1", "fix Medals/cMissionMedals_2 1", "fix Medals/cMissionMedals_3 1",
+          "fix Medals/cSpecialMedals_0 1", "fix Medals/cSpecialMedals_1 1", "fix Medals/cSpecialMedals_2 1",
+          "fix Medals/cSpecialMedals_3 1"}},
     };
     for (const tCase& medalsCase : cases) {
         SCOPED_TRACE(medalsCase.fName);
@@ -56,6 +63,29 @@
               (std::vector<std::string>{"hide Medals", "hide MetaMedals"}));
 }
 
+// The medal word is read at each opening, not once for the panel's life.
+TEST_F(MedalsPanelTest, AMedalWordChangedWhileOpenShowsAtTheNextOpening)
+{
+    ProgramPlayer().GetLockedCharacter()->SetMedals(1u << 0);
+    fUI.fLog.clear();
+    tMedalsPanel panel;
+    panel.Open();
+    const std::vector<std::string> first = {"show MetaMedals 1 800x600", "show Medals 1 800x600",
+                                            "fix Medals/cRankMedals_0 1"};
+    EXPECT_EQ(fUI.fLog, first);
+
+    // One medal gone and another awarded: the open tab stays as it is.
+    ProgramPlayer().GetLockedCharacter()->SetMedals(1u << 5);
+    EXPECT_EQ(fUI.fLog, first);
+    panel.Close();
+
+    fUI.fLog.clear();
+    panel.Open();
+    EXPECT_EQ(fUI.fLog, (std::vector<std::string>{"show MetaMedals 1 800x600", "show Medals 1 800x600",
+                                                  "fix Medals/cMissionMedals_0 1"}));
+    panel.Close();
+}
+
 TEST_F(MedalsPanelTest, EachMedalNumberNamesItsRowsButton)
 {
     const std::vector<std::pair<int32_t, std::string>> names = {
